The program's folder can't be chosen by the user. It is the executable's folder when that is writable, otherwise the user's data folder. Someone who runs the program from a writable directory but wants its files on another disk has no way to say so here.

Let the VEK_LOG_DOSSIER environment variable name that folder by an absolute path. It should take precedence, be created if missing, and come back without a trailing separator unless it is a root. If the variable is unset, empty or relative, or the folder can't be created or written, today's choice must apply silently.

RepertoireProgramme decides where the program keeps its files, and the decision is entirely automatic. It takes RepertoireExecutable, asks DossierAccessibleEnEcriture whether that folder can be written, and returns it at once if so. The comment at the top of the file describes the other branch, which is the user's data folder, created on demand. Nothing in this sequence consults the user, so an executable sitting in a writable directory always fixes the answer.

The need therefore belongs at the very start of RepertoireProgramme, before the executable's folder is tested. An environment variable suits this function because it takes no parameter and its signature has to stay as it is. The command-line extractor already accepts a folder of its own and calls RepertoireProgramme only when none is given, so an explicit argument there still wins. The window program calls the function directly and gains the setting without any change on its side.

I considered placing the variable after the executable test, as one more fallback. That would be useless in the main case: with a writable executable folder, the function would return before reading the variable. A choice that the user states explicitly should outrank a guess, so it goes first. I also considered adding a parameter, but that would mean touching the declaration and the callers for something that can be settled here.

The value needs some care before it is trusted. A relative path would designate a different folder depending on the current directory, so the program could look for its files in one place today and in another tomorrow. I ignore relative values rather than resolve them. LongueurRacine makes that decision and returns 0 for a relative path. On POSIX, an absolute path starts with a slash. On Windows, it starts with a drive letter, a colon and a separator, or with two separators for a network share. A path such as « \journaux » depends on the current drive there, so it counts as relative.

The same length serves a second purpose. The function promises a folder without a trailing separator, but people often type one. DossierChoisi strips separators from the end and stops at the root, because « C: » without its separator means the current directory of that drive, and an empty string would mean no folder at all. So « / » stays « / » and « C:\ » stays « C:\ », whereas « /srv/journaux// » becomes « /srv/journaux ».

Stripping needs the same test for a separator that JoindreChemin and the loop in CreerDossiers each spell out today, with both the slash and the backslash. Rather than write it a third time, I give it one name, EstSeparateur, and use it in all three places. The two existing conditions keep exactly the same meaning. This also guarantees that what gets stripped from the chosen folder is precisely what JoindreChemin would decline to double.

The order of the checks on the chosen folder matters as well. I ask DossierAccessibleEnEcriture first and call CreerDossiers only if the answer is no. CreerDossiers works prefix by prefix, and on a Windows share the prefix that holds only the server name probably can't be queried or created, so going through it first could reject a share that is perfectly usable. A missing folder on a share probably ends in the fallback for that same reason, which is acceptable. After creation I ask for write access again, since the name may designate a regular file or a read-only folder.

Take an executable in /opt/vek, which is writable, and VEK_LOG_DOSSIER set to « /srv/journaux/ ». At present the result is /opt/vek, because the variable is never read. With the new code, LongueurRacine gives 1, the final slash goes away, and the result is /srv/journaux, provided that folder is writable or can be created. If the variable holds « journaux » instead, LongueurRacine gives 0, DossierChoisi returns an empty string, and the result is /opt/vek both before and after.

An unusable value is passed over without a message. RepertoireProgramme returns only a string and has no channel for a warning, and refusing to start over a mistyped variable would be worse than using the usual folder. One trace can remain: if creation fails halfway, the parent folders already made stay on disk. The comment at the top of the file has to mention the variable, and the one beside the declaration should follow later. On Windows I would also check that the build doesn't treat the warning some compilers emit for std::getenv as an error.

The existing test that compares RepertoireProgramme with RepertoireExecutable still holds as long as the variable is not set in the test environment. New tests should set it to a temporary folder with a trailing separator and expect the bare name, then to a missing nested folder and expect it to exist afterwards. A relative value, an empty value and the path of a regular file should each give the same result as no variable at all.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about paths through stat, removes files, joins paths and picks the program's
- * folder. That folder is the executable's own when it can be written, otherwise the user's data
- * folder, created on demand.
+ * folder. That folder is the one named by the VEK_LOG_DOSSIER environment variable when it is
+ * usable, otherwise the executable's own when it can be written, otherwise the user's data
+ * folder. The first and the last are created on demand.
  */
 #include "Chemins.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "Erreurs.h"
@@ -76,10 +78,19 @@
     return false;
 }
 
+namespace {
+
+// Both kinds count on every system.
+bool EstSeparateur(char c) {
+    return c == '/' || c == '\\';
+}
+
+} // namespace
+
 std::string JoindreChemin(const std::string& dossier, std::string_view nom) {
     std::string chemin = dossier;
     // A trailing separator of either kind isn't doubled, and an empty folder yields the bare name.
-    if (!chemin.empty() && chemin.back() != '/' && chemin.back() != '\\')
+    if (!chemin.empty() && !EstSeparateur(chemin.back()))
         chemin.push_back(systeme::Separateur);
     chemin.append(nom);
     return chemin;
@@ -92,7 +103,7 @@
     // on it. For « a/b » that is « a », then « a/b ». Starting at 1 skips the empty prefix before
     // a leading separator.
     for (std::size_t i = 1; i <= chemin.size(); ++i) {
-        if (i < chemin.size() && chemin[i] != '/' && chemin[i] != '\\')
+        if (i < chemin.size() && !EstSeparateur(chemin[i]))
             continue;
         const std::string partiel = chemin.substr(0, i);
         struct stat info {};
@@ -102,9 +113,47 @@
     return true;
 }
 
+// Length of the root that starts an absolute path; 0 for a relative or empty path.
+std::size_t LongueurRacine(const std::string& chemin) {
+#ifdef _WIN32
+    if (chemin.size() >= 3 && chemin[1] == ':' && EstSeparateur(chemin[2]))
+        return 3;
+    // Two separators start a network share; a single one depends on the current drive.
+    if (chemin.size() >= 2 && EstSeparateur(chemin[0]) && EstSeparateur(chemin[1]))
+        return 2;
+    return 0;
+#else
+    return !chemin.empty() && chemin.front() == '/' ? 1 : 0;
+#endif
+}
+
+// The folder the user asks for through the environment, without a trailing separator (a root
+// keeps its own); empty when there is none or when it can't be used.
+std::string DossierChoisi() {
+    const char* valeur = std::getenv("VEK_LOG_DOSSIER");
+    if (!valeur)
+        return {};
+    std::string dossier = valeur;
+    // A relative path would change meaning with the current directory.
+    const std::size_t racine = LongueurRacine(dossier);
+    if (racine == 0)
+        return {};
+    while (dossier.size() > racine && EstSeparateur(dossier.back()))
+        dossier.pop_back();
+    // Access is tried before creation: the prefixes of an existing share can't all be queried.
+    if (DossierAccessibleEnEcriture(dossier))
+        return dossier;
+    if (CreerDossiers(dossier) && DossierAccessibleEnEcriture(dossier))
+        return dossier;
+    return {};
+}
+
 } // namespace
 
 std::string RepertoireProgramme() {
+    const std::string choisi = DossierChoisi();
+    if (!choisi.empty())
+        return choisi;
     const std::string exe = RepertoireExecutable();
     if (DossierAccessibleEnEcriture(exe))
         return exe;
